When a page of items goes to a download manager and the manager disappears partway through, the user is asked only whether to start it. That question reads the same whether no file or thirty files have already been added, so the user cannot tell what is left, and sending the page again hands over the accepted files a second time. When at least one file was accepted before the stop, the question should also say how many were added, how many failed, if any did, and how many were not sent. If nothing was accepted, the question stays as it is.

The page loop in `handOffPage` sends the rows one after another and reacts to each `HandOffResult`. An accepted row gets icon 1, a refused row is passed over, and the first `NoConversation` ends the page through `offerLaunch(manager)` followed by `return`. That last branch is where the information gets lost, because `offerLaunch` receives only the manager.

Inside `offerLaunch` the question is `noConversationText(manager)`, the same text that a single item gets. For a single item that is enough, since there is one file and it did not go through. For a page, the comment in the branch itself says that rows handed off earlier stay handed off, yet nothing in the question tells the user so.

This matters because of what the user does next. The loop skips a row only when its `imageIndex` is 2, which means that a local copy exists. A row that was just accepted carries icon 1, so it is not skipped when the page is sent again, and the manager receives it twice. A user who knows that some files went through can pick out the remaining ones instead.

Three numbers describe an interrupted page: the accepted rows, the refused rows and the rows that were not sent. The loop already has the result of every `send` in hand, so counting the first two needs nothing new from the conversation layer. The third is the number of rows that the page has to send at all, minus the other two.

I put these counts into a small `PageTally` class beside `BusyWhile`. Its constructor counts the rows without a local copy, `count` records one result, and `unsent` does the subtraction. The alternative is to count the remaining rows from index `i` when the loop stops, but that repeats the skipping rule in the error branch and makes it easy to be off by one about the row that just failed. With the subtraction, that row is unsent simply because neither counter includes it.

The rule for skipping a row now matters in two places, the loop and the constructor, and the numbers are wrong if the two ever disagree. So I give the comparison with 2 a name, `hasLocalCopy`, and use it in both. The loop skips exactly the rows that it skips today.

The wording goes into `interruptedPageText`. When nothing was accepted it returns `noConversationText(manager)`, so a page whose manager is missing from the first row asks the present question. I apply the same rule when some rows were refused but none accepted, because sending such a page again duplicates nothing. Otherwise the text gives the number added, then the number that failed if there is one, then the number not sent, and on a second line it offers to start the manager.

`offerLaunch` is declared in the class with the manager as its one parameter, and I want to leave that interface alone. The part that the page and the single item share is the yes-or-no question, so I move it into a free function, `wantsLaunch`, which takes the question text. `offerLaunch` passes it `noConversationText(manager)`, and the page passes its own text. The title, the absence of an icon and the two buttons therefore stay the same in both cases, and only a Yes leads to `launch(manager)`.

As an example, take a page of five rows where the third has `imageIndex` 2 and the others have 0. The manager accepts the first row, refuses the second, and cannot be reached at the fourth. Today the user gets `noConversationText(manager)` and no numbers. With the tally, four rows are to be sent, one is accepted, one is refused and two are unsent, so the text begins with 已有1个文件, continues with 1个文件添加失败 and ends its first line with 还有2个文件没有发送.

As a second example, take three rows without local copies and a manager that cannot be reached at the first one. The accepted count is 0, so the question is `noConversationText(manager)`, exactly as today. If the manager instead accepts two rows and vanishes at the third, the text reports two files added and one not sent, and the part about failed files is left out because the refused count is 0. The unsent count is at least 1 whenever this question is asked, since the row that found no manager is always part of it.

I considered going on with the remaining rows after a Yes. The class documents that a page stops at the first manager that cannot be reached, and a launch can throw, so resuming would be a larger change of behaviour with its own questions about what happens on a second failure. Telling the user where the page stands solves the immediate problem and keeps the page ending where it ends now.

The closing message for a page that runs to its end also stays as it is, including for an empty page and for one where every row was skipped. The tally is still filled in those cases, but nothing reads it. An empty list gives a count of 0 to send, and the loop body never runs. The extra cost is one pass over the rows of a page, which is negligible next to a conversation for each row.

Some comments need attention. The one in `offerLaunch` says that a launch error reaches the caller of either command, but the page now calls `launch` itself, so each place should describe its own path. The remark that a refused item is skipped without a word also becomes too strong, because an interrupted page may now count it. The overview at the top of the file should mention the new question too. For the counting itself I need `<algorithm>`, as `std::count_if` comes from there.

A test should use a service that accepts one request and then stops listening, with no manager program available to start, and check that the recorded question contains the right counts for a page that includes a row with a local copy. A second case should add a refusal between the accepted row and the stop, and a third should have no service at all and expect `noConversationText` unchanged. It is also worth checking that answering No starts nothing, and that a launch error after Yes still leaves `handOffPage`.

@@ -5,7 +5,8 @@
  * more; it marks the item downloaded when the reply carries data. HandOffCommands wraps this for
  * the menu: send keeps the busy hook on for one request, handOffItem and handOffPage turn results
  * into messages and icon changes, and launch rebuilds the automation port from the current
- * settings before starting a manager.
+ * settings before starting a manager. When a manager goes away in the middle of a page, the
+ * question whether to start it also counts the files added, failed and not sent.
  */
 #include "download/HandOff.h"
 
@@ -14,6 +15,8 @@
 #include "handoff/Framing.h"
 #include "handoff/ItemText.h"
 #include "platform/Prompter.h"
+
+#include <algorithm>
 
 namespace download {
 
@@ -97,6 +100,70 @@
     const std::function<void(bool)> &m_busy;
 };
 
+// Whether the row's file has a local copy. A page does not send such a row.
+bool hasLocalCopy(const browse::ItemRow &row)
+{
+    return row.imageIndex == 2;
+}
+
+// Counts what became of the rows that a page has to send.
+class PageTally final
+{
+public:
+    explicit PageTally(const QList<browse::ItemRow> &rows)
+        : m_toSend(std::count_if(rows.cbegin(), rows.cend(),
+                                 [](const browse::ItemRow &row) { return !hasLocalCopy(row); }))
+    {
+    }
+
+    void count(HandOffResult result)
+    {
+        switch (result) {
+        case Accepted:
+            ++m_accepted;
+            break;
+        case RequestFailed:
+            ++m_refused;
+            break;
+        case NoConversation:
+            // No manager took or refused the row, so it stays among the unsent ones.
+            break;
+        }
+    }
+
+    qsizetype accepted() const { return m_accepted; }
+    qsizetype refused() const { return m_refused; }
+    // The rows still to send, including one that found no manager.
+    qsizetype unsent() const { return m_toSend - m_accepted - m_refused; }
+
+private:
+    qsizetype m_toSend;
+    qsizetype m_accepted = 0;
+    qsizetype m_refused = 0;
+};
+
+// The question asked when a page ends because its manager cannot be reached.
+QString interruptedPageText(Manager manager, const PageTally &tally)
+{
+    // With nothing handed off, the question is the one that a single item gets.
+    if (tally.accepted() == 0)
+        return noConversationText(manager);
+    const QString name = handoff::displayName(manager);
+    QString text = QStringLiteral("已有%1个文件添加到%2的下载列表中，").arg(QString::number(tally.accepted()), name);
+    if (tally.refused() > 0)
+        text += QStringLiteral("%1个文件添加失败，").arg(tally.refused());
+    text += QStringLiteral("还有%1个文件没有发送。\n").arg(tally.unsent());
+    text += QStringLiteral("无法连接到%1，您需要先启动它，现在就启动吗？").arg(name);
+    return text;
+}
+
+// Asks `question` with Yes and No; true when the user wants the manager started.
+bool wantsLaunch(platform::Prompter &prompter, const QString &question)
+{
+    using P = platform::Prompter;
+    return prompter.ask(kInformation, question, P::Icon::None, P::Buttons::YesNo) == P::Answer::Yes;
+}
+
 } // namespace
 
 HandOffCommands::HandOffCommands(platform::Prompter &prompter, HandOffSettings settings)
@@ -113,10 +180,8 @@
 
 void HandOffCommands::offerLaunch(Manager manager)
 {
-    using P = platform::Prompter;
-    // Only a Yes answer starts the manager. A launch error then reaches whoever called handOffItem
-    // or handOffPage.
-    if (m_prompter.ask(kInformation, noConversationText(manager), P::Icon::None, P::Buttons::YesNo) == P::Answer::Yes)
+    // Only a Yes answer starts the manager. A launch error then reaches whoever called handOffItem.
+    if (wantsLaunch(m_prompter, noConversationText(manager)))
         launch(manager);
 }
 
@@ -152,20 +217,24 @@
 void HandOffCommands::handOffPage(TDM_CDS &dm, Manager manager, const QString &programDir,
                                   const QList<browse::ItemRow> &rows, const SetIcon &setIcon)
 {
+    PageTally tally(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).imageIndex == 2)
-            continue; // a local copy is there
+        if (hasLocalCopy(rows.at(i)))
+            continue;
         const HandOffResult result = send(dm, manager, programDir, rows.at(i));
+        tally.count(result);
         // Each accepted row gets icon 1 at its own index, even when it already had one.
         if (result == Accepted) {
             setIcon(i, 1);
         } else if (result == NoConversation) {
             // The first unreachable manager ends the page after offering a launch. Rows handed off
-            // before it stay handed off, and the closing message is not shown.
-            offerLaunch(manager);
+            // before it stay handed off, so the question counts them, and the closing message is
+            // not shown. A launch error reaches whoever called handOffPage.
+            if (wantsLaunch(m_prompter, interruptedPageText(manager, tally)))
+                launch(manager);
             return;
         }
-        // A refused item is skipped without a word.
+        // A refused item gets no message of its own; the tally keeps it for the question above.
     }
     // Shown also when every row was skipped or refused, and for an empty page.
     m_prompter.inform(kInformation, acceptedText(manager));
